Reading a link endpoint line works, but the code is hard to follow and easy to break. The helpers pass the remaining text, the quoted flag, the terminating character and the error string around through pointer parameters. The rule that a leading "-b" word means an editor buffer is also written out twice, once for writing and once for reading. If the two copies drift apart, a file name could come back as a buffer.

Restructure the reading so that its state is kept together and each part of the line is read by its own step. State the "-b" rule once. Accepted lines, parsed values, error texts and written output must stay as they are.

The line form of an endpoint is a type, a location and an optional object reference in parentheses, followed by the text and the identifier. The present `parseEndpoint` finds the "(" and the "," itself, stores the type, then calls `readField`, `parseLocation`, perhaps `readField` again, and finally `parseTextAndIdentifier`. The results are right. My concern is how much of the work consists of carrying values from one call to the next.

`readField` is the clearest sign of this. It takes six parameters, and five of them are pointers that it reads or writes: `rest`, `out`, `quoted`, `end` and `err`. `parseEndpoint` declares `field`, `quoted` and `end` only to hand them in and then pass them on or test them. The second call reuses `quoted` and `end` although nothing looks at them afterwards. To see which values still matter at a given point, I have to follow every argument through every call.

The second weakness is the "-b" rule. `appendField` forces quotes when the text starts with "-b" and either ends there or continues with white space. `parseLocation` has the same condition, spelled with `f` instead of `text`, to decide that a bare location is an editor buffer. These two conditions have to agree. If someone widened the reader's test and forgot the writer's, a file with such a name would be written bare and come back as an unconnected endpoint.

I start with the rule. A small predicate, `opensWithBufferWord`, holds the condition exactly as it stands, and both sides call it. In `appendField` it replaces the second half of the `quote` expression, and the test for ",", "(" and ")" stays where it is. In the reader it still sits behind `!quoted`, because quotes are precisely what marks such a name as a file.

For the reading I gather the state in one struct, `EndpointParser`. It holds the text still to be read, the endpoint, the error string, and three facts about the field read last: its text, whether it was quoted, and which character ended it. Its `parse` function chains four steps with `&&`: type, location, object reference, then text and identifier. That is the order in which the parts stand on the line, so the first step that fails ends the parse, as the early returns do today.

I considered returning a field object from `readField` and leaving the rest as free functions. That would shorten one signature, but `parseEndpoint` would still have to thread the remaining text and the error string through every call, and carry the terminator from the location to the object reference. I also considered a regular expression, but the escapes in quoted fields are already undone by `readQuoted`, and the separate error texts would be hard to keep. Shared members fit the code better.

A plain struct with plain member names also keeps the rewrite small. The bodies of the location step and of `parseTextAndIdentifier` already speak of `e`, `err` and `rest`, and those names now refer to members. `parseTextAndIdentifier` therefore needs only a new signature, and its first statement, which trims `rest`, keeps its meaning. The struct lives in the unnamed namespace, so the public function keeps its signature and nothing new is exposed.

Take `(SDL, -b 7) "Start" 3`. Today `parseEndpoint` stores "SDL" as the type and `readField` yields the bare field "-b 7" with ")" as its end. `parseLocation` then sets `connected` to false, clears `file` and parses "7" into `bufferId`. Under the new code `parseType` stores "SDL", and `parseLocation` reads the same bare field and takes the same branch. `end` is ")", so the object reference is cleared and stays empty. The last step receives ` "Start" 3` in both versions.

Now take a connected endpoint whose file is named just "-b". `appendField` forces quotes today because the size is 2, so the location is written as `"-b"`. The reader sees `quoted` as true and keeps it as a file. With the shared predicate the writer gets the same true and the reader still skips the buffer branch. A file named "-beta" fails the condition on both sides, since its third character is "e" rather than white space, so it can stay bare.

Reusing one `field` member for two reads needs some care. Today the location goes into a local string and the object reference goes straight into the endpoint after being cleared. In the new code the second read finds whatever the first one left, possibly a string that has been moved from. I therefore clear `field` at the start of `readField`. Then it does not matter whether `readQuoted` assigns to its output or appends to it.

Since the field now sits in the parser, the location and the object reference are moved into the endpoint instead of being copied. This is why `<utility>` joins the includes. The view `f` in `parseLocation` points into `field`, but it is last used in the buffer branch, which never reaches the move. A step that uses `field` after the move would be a mistake, and the clear at the start of the next read keeps that from happening inside `readField`.

The error texts have to stay exactly as they are, and so does their precedence. `parseType` reports the missing "(", then the missing "," and then the bad type, as `parseEndpoint` does now. A line such as `SDL, a.sdl` gives `missing "("` in both versions, and `(SDL` gives `missing "," after the endpoint type`. The comment explaining why quotes, parentheses and line breaks are refused in a type moves along with its check, because it is still true there.

Callers should notice nothing. The request code passes the inside of a group to `parseEndpoint` and gives up when it returns false, and a fuzz target checks that formatting a parsed line gives the same line back. The header promises that the endpoint's `number` is left alone and that the endpoint is unspecified after a failure. No step touches `number`, and I do not start promising anything about the endpoint after a failed parse.

A test should pin down the places where the shared state could go wrong. One line with a quoted location and a quoted object reference would show that the second field does not carry text over from the first. Parsing a line without an object reference into an endpoint that already has one should leave it empty. A round trip for the files "-b", "-b 7" and "-beta" would cover the shared rule from both sides, and the bare form `-b 7` should still give buffer 7. Checks of the exact error texts for a missing "(" and a missing "," would guard the order of the steps.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include "app/OutputStreams.h"
 #include "links/QuotedText.h"
@@ -12,13 +13,18 @@
 
 constexpr std::array<std::string_view, 8> kTypes{"OM",   "SDL", "MSC", "TEXT",
                                                  "WORD", "SC",  "DP",  "HMSC"};
+
+// True when a field, left bare, reads as an editor buffer: it opens with the word "-b". The
+// writer quotes such a name, and the parser takes such a bare location as a buffer.
+bool opensWithBufferWord(std::string_view text) {
+  return text.substr(0, 2) == "-b" && (text.size() == 2 || isSpaceChar(text[2]));
+}
 
 // A file or object reference is quoted when the reader would otherwise split or misread it:
 // empty, white space or a double quote (the common rule), and also the "," and ")" that end
 // these fields and a leading "-b" word that would read as an editor buffer.
 void appendField(std::string& out, std::string_view text) {
-  bool quote = text.find_first_of(",()") != std::string_view::npos ||
-               (text.substr(0, 2) == "-b" && (text.size() == 2 || isSpaceChar(text[2])));
+  bool quote = text.find_first_of(",()") != std::string_view::npos || opensWithBufferWord(text);
   out += quoteString(text, quote);
 }
 
@@ -28,15 +34,61 @@
   return ec == std::errc() && p == text.data() + text.size();
 }
 
+// Reads an endpoint line from left to right into *e. Each step takes its part off the front of
+// rest; the first one that fails says why in *err and ends the parse.
+struct EndpointParser {
+  EndpointParser(std::string_view line, LinkEndpoint* endpoint, std::string* reason)
+      : rest(line), e(endpoint), err(reason) {}
+
+  bool parse() {
+    return parseType() && parseLocation() && parseObjectReference() && parseTextAndIdentifier();
+  }
+  bool parseType();
+  bool parseLocation();
+  bool parseObjectReference();
+  bool parseTextAndIdentifier();
+  bool readField(std::string_view ends);
+
+  std::string_view rest;  // what is still to be read
+  LinkEndpoint* e;
+  std::string* err;
+  std::string field;    // the text of the field read last,
+  bool quoted = false;  // whether it stood in quotes
+  char end = 0;         // and the character that ended it
+};
+
+// The type: what stands between the first "(" and the "," after it.
+bool EndpointParser::parseType() {
+  size_t open = rest.find('(');
+  if (open == std::string_view::npos) {
+    *err = "missing \"(\"";
+    return false;
+  }
+  rest = rest.substr(open + 1);
+  size_t comma = rest.find(',');
+  if (comma == std::string_view::npos) {
+    *err = "missing \",\" after the endpoint type";
+    return false;
+  }
+  e->type = std::string(trim(rest.substr(0, comma)));
+  // A type is written as it stands: quotes, parentheses or line breaks in it would break the line.
+  if (e->type.find_first_of("\"()\n\r\v\f") != std::string::npos) {
+    *err = "bad endpoint type";
+    return false;
+  }
+  rest = rest.substr(comma + 1);
+  return true;
+}
+
 // Reads a field that ends at one of the characters in ends: a quoted one (its escapes undone,
-// white space around it allowed) or a bare one (trimmed). *end is the terminating character.
-bool readField(std::string_view* rest, std::string_view ends, std::string* out, bool* quoted,
-               char* end, std::string* err) {
-  std::string_view r = trimLeft(*rest);
-  *quoted = !r.empty() && r[0] == '"';
-  if (*quoted) {
+// white space around it allowed) or a bare one (trimmed). Sets field, quoted and end.
+bool EndpointParser::readField(std::string_view ends) {
+  std::string_view r = trimLeft(rest);
+  field.clear();
+  quoted = !r.empty() && r[0] == '"';
+  if (quoted) {
     size_t used = 0;
-    if (!readQuoted(r, out, &used)) {
+    if (!readQuoted(r, &field, &used)) {
       *err = "unterminated quoted field";
       return false;
     }
@@ -51,17 +103,19 @@
       *err = "missing \")\"";
       return false;
     }
-    *out = std::string(trim(r.substr(0, stop)));
+    field = std::string(trim(r.substr(0, stop)));
     r = r.substr(stop);
   }
-  *end = r[0];
-  *rest = r.substr(1);
-  return true;
-}
-
-bool parseLocation(const std::string& field, bool quoted, LinkEndpoint* e, std::string* err) {
+  end = r[0];
+  rest = r.substr(1);
+  return true;
+}
+
+// The location: an editor buffer when it is bare and opens with "-b", else a file.
+bool EndpointParser::parseLocation() {
+  if (!readField(",)")) return false;
   std::string_view f = field;
-  if (!quoted && f.substr(0, 2) == "-b" && (f.size() == 2 || isSpaceChar(f[2]))) {
+  if (!quoted && opensWithBufferWord(f)) {
     e->connected = false;
     e->file.clear();
     if (!parseInt32(trim(f.substr(2)), &e->bufferId)) {
@@ -72,12 +126,21 @@
   }
   e->connected = true;
   e->bufferId = -1;
-  e->file = field;
+  e->file = std::move(field);
+  return true;
+}
+
+// The object reference; there is none when the location ended at the ")".
+bool EndpointParser::parseObjectReference() {
+  e->objectReference.clear();
+  if (end != ',') return true;
+  if (!readField(")")) return false;
+  e->objectReference = std::move(field);
   return true;
 }
 
 // The quoted text and, as the last word, the identifier.
-bool parseTextAndIdentifier(std::string_view rest, LinkEndpoint* e, std::string* err) {
+bool EndpointParser::parseTextAndIdentifier() {
   rest = trim(rest);
   std::string_view id;
   if (!rest.empty() && rest[0] == '"') {
@@ -143,32 +206,7 @@
 }
 
 bool parseEndpoint(std::string_view text, LinkEndpoint* e, std::string* err) {
-  size_t open = text.find('(');
-  if (open == std::string_view::npos) {
-    *err = "missing \"(\"";
-    return false;
-  }
-  std::string_view rest = text.substr(open + 1);
-  size_t comma = rest.find(',');
-  if (comma == std::string_view::npos) {
-    *err = "missing \",\" after the endpoint type";
-    return false;
-  }
-  e->type = std::string(trim(rest.substr(0, comma)));
-  // A type is written as it stands: quotes, parentheses or line breaks in it would break the line.
-  if (e->type.find_first_of("\"()\n\r\v\f") != std::string::npos) {
-    *err = "bad endpoint type";
-    return false;
-  }
-  rest = rest.substr(comma + 1);
-  std::string field;
-  bool quoted = false;
-  char end = 0;
-  if (!readField(&rest, ",)", &field, &quoted, &end, err)) return false;
-  if (!parseLocation(field, quoted, e, err)) return false;
-  e->objectReference.clear();
-  if (end == ',' && !readField(&rest, ")", &e->objectReference, &quoted, &end, err)) return false;
-  return parseTextAndIdentifier(rest, e, err);
+  return EndpointParser(text, e, err).parse();
 }
 
 }  // namespace krv
